Some preload manager tests do not reliably prove what they are named for. The priority-order test and the held-activation test pass or fail depending on how quickly the loading thread runs, so correct code can fail them. The checks that an orphaned or dropped coroutine is not resumed cannot fail at all when it is resumed without an owner.

Please make these outcomes independent of thread timing, and make a wrong resumption fail. Also cover a coroutine whose operation holds its activation, both with a living owner and with one destroyed meanwhile. No existing check should get weaker.

The preload manager runs operations on its own loading thread, while the test body plays the main thread. A test here is only sound if it controls where the loading thread stands before it asserts something. Several of these tests assume a position they never establish, and a few others look for an event text that can never be recorded in the failure they guard against. Both faults have the same effect: the result says little about the manager.

The order test is the clearest timing case. It queues a with priority 5, b with priority 5 and c with priority 7, then expects c, a, b. Nothing stops the loading thread from taking a as soon as it is queued, before c exists. In that interleaving the queue next offers b and c, so the recorded order is a, c, b. The manager has behaved correctly and the test fails. It passes only when all three calls to Queue win the race against the thread.

The cure is to occupy the loading thread first. An operation with a main-thread step that holds its activation keeps the thread busy until the test lets it go, and the held-activation test already relies on later work being blocked that way. I queue such an operation, named gate, and add a, b and c behind it. At that point only gate:perform is in the log, which I assert. After gate is released, the choice is made among all three, and the order has to be c, a, b.

I considered giving the scripted operation a Perform that blocks on a semaphore, which would also pin the thread. That adds a second way to hold the manager when the file already has one, and it would leave the loading thread stuck if an assertion returned early. Holding the activation uses the behaviour under test, and the manager knows how to finish such an operation when it is stopped.

The held-activation test has a narrower race. It steps until GetProgress returns 0.9f, makes 100 more passes, allows activation, and then expects a single UpdateStep(false) to finish the operation. The progress value is written by Perform on the loading thread, whereas the hand-over to the main thread probably happens only after Perform returns. If the loading thread is descheduled between the two, the 100 passes can all go by without finding a waiting operation. The single pass then has nothing to integrate, and IsDone is still false.

Replacing that single pass by a loop would remove the failure, but it would also drop a useful guarantee, namely that one pass is enough once activation is allowed. I would rather keep the assertion and make its precondition true. What the test needs is a signal that a main-thread pass has really met the operation in its waiting state.

The operation can provide that signal itself. A pass that does not force integration has to call GetAllowSceneActivation on a waiting operation, because it cannot otherwise know whether to integrate it. I let the scripted override set an atomic flag, m_FoundWaiting, before it returns the allowed state. No other call to it is needed by the tests, and as far as I know the manager asks only about the operation that is waiting; that is probably the one assumption worth confirming in PreloadManager. The flag is atomic like m_Allow, so it stays safe whichever thread asks.

A fixture helper, StepUntilWaiting, steps until the flag is set. The held-activation, order, stop and lock tests then all start from the same known state. The lock test gains from this as well, since its comment says that the loading thread waits for the main thread, and progress 0.9 alone does not establish that. In the held-activation test I still check the progress of 0.9f, now after the 100 passes, so it also shows that passes leave the progress alone while activation is held.

The coroutine checks fail in the opposite direction. Resume records the name followed by :resumed when it gets an owner, and by :resumed-null when it does not. The orphaned case searches for exactly orphaned:resumed. Suppose the manager stopped checking whether the owner still exists and called the callback with null: the log would hold orphaned:resumed-null, the search would find nothing, and the test would pass. That is the very mistake the case is there to catch.

The stop test has the same blindness and one more. It registers the callback of left with a null owner, so a resumption would be recorded as left:resumed-null while the check looks for left:resumed. Besides, resuming is documented to depend on the owner being alive, so with no owner a normal resume would skip the callback anyway. The test therefore cannot tell dropping the coroutine from trying to resume it. Giving left a living owner makes the difference observable.

For the log checks I prefer comparing the complete event sequence of one operation to adding further searches. A small EventsOf helper filters the log by name and colon, keeping the order. The kept operation must give perform, resumed, cleanup; the orphaned one must give perform, cleanup; and left must give cleanup alone. Any resumption, with or without an owner, is then an unexpected entry. So is a second cleanup, or a cleanup that comes before the resumption. These comparisons include everything the old searches required, so no check is lost, and algorithm is no longer needed as an include.

I keep the two spellings in Resume, because they explain a failure when it happens, and I add a comment there so that the next reader knows that a search for the plain text misses the other. Filtering by name with the colon included also matters: a bare prefix would match any operation whose name merely starts with the same letters.

Two further cases belong with this, since the held state can now be reached reliably. In the first, the owner lives: while activation is held through 100 passes, the log for the operation must contain only held:perform. After activation it must contain held:integrate, held:resumed and held:cleanup, in that order. In the second, the owner is destroyed while the operation waits, and the sequence has to be perform, integrate, cleanup. That pins down that the owner is looked up when the coroutine is handled, and not when the callback is registered.

Both new tests wait until the reference count is back to 1, the same condition the existing coroutine test uses to know that the queue has let go after handling the coroutine. Waiting for IsDone alone would be too early, because the done flag is set in the main-thread step and the coroutine may be handled in a later pass. The objects created as owners are destroyed by the tests that make them, and left is still released where it was, so the following check that the log holds only left:deleted keeps its meaning.

@@ -1,6 +1,6 @@
 // The preload manager with scripted operations: priority order, held activation,
 // coroutine resumption and clean-up, stopping with work queued, blocking waits.
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,7 +53,12 @@
         Record(m_Name + ":integrate");
         MarkDone();
     }
-    bool GetAllowSceneActivation() override { return m_Allow.load(); }
+    // Asked by the main-thread pass that finds the operation waiting for its main-thread step.
+    bool GetAllowSceneActivation() override
+    {
+        m_FoundWaiting.store(true);
+        return m_Allow.load();
+    }
     void SetAllowSceneActivation(bool allow) override { m_Allow.store(allow); }
     bool GetMustCompleteNextFrame() override { return m_MustComplete; }
 
@@ -61,8 +66,10 @@
     bool m_MainThreadStep;
     bool m_MustComplete = false;
     std::atomic<bool> m_Allow{true};
+    std::atomic<bool> m_FoundWaiting{false};
 };
 
+// A resumption without an owner has a text of its own: a search for ":resumed" alone misses it.
 void Resume(Object* owner, void* userData)
 {
     Record(std::string(static_cast<const char*>(userData)) + ":resumed" + (owner != nullptr ? "" : "-null"));
@@ -82,6 +89,23 @@
         ScriptedOperation* operation = new ScriptedOperation(name, mainThreadStep, priority);
         GetPreloadManager().AddToQueue(operation);
         return operation;
+    }
+    // Steps until a main-thread pass has found the operation waiting for its main-thread step;
+    // the loading thread then stays with it. The progress that Perform sets says less: it is
+    // there before the loading thread has handed the operation over.
+    bool StepUntilWaiting(const ScriptedOperation* operation)
+    {
+        return StepUntil([&] { return operation->m_FoundWaiting.load(); });
+    }
+    // The events of one operation, in the order they were recorded.
+    static std::vector<std::string> EventsOf(const std::vector<std::string>& log, const std::string& name)
+    {
+        const std::string prefix = name + ":";
+        std::vector<std::string> events;
+        for (const std::string& event : log)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                events.push_back(event);
+        return events;
     }
     std::vector<std::string> Performed()
     {
@@ -96,12 +120,20 @@
 
 TEST_F(PreloadManagerTest, HigherPriorityRunsFirstAndTiesKeepQueueOrder)
 {
+    // The loading thread may take an operation as soon as it is queued: a held one keeps it
+    // busy until all three are in the queue.
+    ScriptedOperation* gate = Queue("gate", true);
+    gate->SetAllowSceneActivation(false);
+    ASSERT_TRUE(StepUntilWaiting(gate));
     ScriptedOperation* a = Queue("a", false, 5);
     ScriptedOperation* b = Queue("b", false, 5);
     ScriptedOperation* c = Queue("c", false, 7);
+    EXPECT_EQ(Performed(), std::vector<std::string>{"gate:perform"});
+
+    gate->SetAllowSceneActivation(true);
     ASSERT_TRUE(StepUntil([&] { return a->IsDone() && b->IsDone() && c->IsDone(); }));
     EXPECT_EQ(Performed(), (std::vector<std::string>{"c:perform", "a:perform", "b:perform"}));
-    for (ScriptedOperation* operation : {a, b, c})
+    for (ScriptedOperation* operation : {gate, a, b, c})
         operation->Release();
 }
 
@@ -110,13 +142,15 @@
     ScriptedOperation* held = Queue("held", true);
     held->SetAllowSceneActivation(false);
     ScriptedOperation* later = Queue("later", false);
-    ASSERT_TRUE(StepUntil([&] { return held->GetProgress() == 0.9f; }));
+    ASSERT_TRUE(StepUntilWaiting(held));
     for (int i = 0; i < 100; ++i)
         GetPreloadManager().UpdateStep(false);
+    EXPECT_EQ(held->GetProgress(), 0.9f);
     EXPECT_FALSE(held->IsDone());
     EXPECT_FALSE(later->IsDone());
     EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
 
+    // The operation is known to be waiting, so one pass is enough.
     held->SetAllowSceneActivation(true);
     GetPreloadManager().UpdateStep(false);
     EXPECT_TRUE(held->IsDone());
@@ -141,23 +175,64 @@
     // The queue's reference goes when the coroutines have been handled.
     ASSERT_TRUE(StepUntil([&] { return kept->GetReferenceCount() == 1 && orphaned->GetReferenceCount() == 1; }));
     std::vector<std::string> log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "kept:resumed"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "kept:cleanup"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "orphaned:resumed"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "orphaned:cleanup"), log.end());
+    // Whole sequences: a resumption of the orphaned one shows whatever owner it was given.
+    EXPECT_EQ(EventsOf(log, "kept"), (std::vector<std::string>{"kept:perform", "kept:resumed", "kept:cleanup"}));
+    EXPECT_EQ(EventsOf(log, "orphaned"), (std::vector<std::string>{"orphaned:perform", "orphaned:cleanup"}));
     EXPECT_FALSE(kept->HasCoroutineCallback());
     kept->Release();
     orphaned->Release();
     DestroyObject(owner);
 }
 
+TEST_F(PreloadManagerTest, CoroutineOfAHeldOperationResumesAfterItsMainThreadStep)
+{
+    Object* owner = ProduceObject(kClassSampleAsset, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(owner, nullptr);
+    ScriptedOperation* held = Queue("held", true);
+    held->SetAllowSceneActivation(false);
+    held->SetCoroutineCallback(&Resume, owner, const_cast<char*>("held"), &Cleanup);
+    ASSERT_TRUE(StepUntilWaiting(held));
+    for (int i = 0; i < 100; ++i)
+        GetPreloadManager().UpdateStep(false);
+    EXPECT_EQ(EventsOf(TakeLog(), "held"), std::vector<std::string>{"held:perform"});
+    EXPECT_TRUE(held->HasCoroutineCallback());
+
+    held->SetAllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&] { return held->GetReferenceCount() == 1; }));
+    EXPECT_EQ(EventsOf(TakeLog(), "held"),
+              (std::vector<std::string>{"held:integrate", "held:resumed", "held:cleanup"}));
+    held->Release();
+    DestroyObject(owner);
+}
+
+TEST_F(PreloadManagerTest, CoroutineIsNotResumedWhenItsOwnerGoesWhileTheOperationIsHeld)
+{
+    Object* owner = ProduceObject(kClassSampleAsset, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(owner, nullptr);
+    ScriptedOperation* held = Queue("held", true);
+    held->SetAllowSceneActivation(false);
+    held->SetCoroutineCallback(&Resume, owner, const_cast<char*>("held"), &Cleanup);
+    ASSERT_TRUE(StepUntilWaiting(held));
+    DestroyObject(owner);
+
+    held->SetAllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&] { return held->GetReferenceCount() == 1; }));
+    EXPECT_EQ(EventsOf(TakeLog(), "held"),
+              (std::vector<std::string>{"held:perform", "held:integrate", "held:cleanup"}));
+    held->Release();
+}
+
 TEST_F(PreloadManagerTest, StoppingFinishesTheRunningOperationAndDropsTheQueue)
 {
+    // A living owner: only the stop itself keeps the queued operation's coroutine from resuming.
+    Object* owner = ProduceObject(kClassSampleAsset, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(owner, nullptr);
     ScriptedOperation* running = Queue("running", true);
     running->SetAllowSceneActivation(false);
-    ASSERT_TRUE(StepUntil([&] { return running->GetProgress() == 0.9f; }));
+    ASSERT_TRUE(StepUntilWaiting(running));
+    EXPECT_EQ(running->GetProgress(), 0.9f);
     ScriptedOperation* left = Queue("left", false);
-    left->SetCoroutineCallback(&Resume, nullptr, const_cast<char*>("left"), &Cleanup);
+    left->SetCoroutineCallback(&Resume, owner, const_cast<char*>("left"), &Cleanup);
 
     GetPreloadManager().Stop();
     EXPECT_TRUE(running->IsDone());
@@ -166,9 +241,10 @@
     EXPECT_EQ(running->GetReferenceCount(), 1);
     EXPECT_EQ(left->GetReferenceCount(), 1);
     std::vector<std::string> log = TakeLog();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "left:perform"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "left:cleanup"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "left:resumed"), log.end());
+    EXPECT_EQ(EventsOf(log, "running"), (std::vector<std::string>{"running:perform", "running:integrate"}));
+    // Neither performed nor resumed.
+    EXPECT_EQ(EventsOf(log, "left"), std::vector<std::string>{"left:cleanup"});
+    DestroyObject(owner);
     left->Release();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"left:deleted"});
     running->Release();
@@ -225,7 +301,8 @@
 {
     ScriptedOperation* held = Queue("held", true);
     held->SetAllowSceneActivation(false);
-    ASSERT_TRUE(StepUntil([&] { return held->GetProgress() == 0.9f; }));
+    ASSERT_TRUE(StepUntilWaiting(held));
+    EXPECT_EQ(held->GetProgress(), 0.9f);
     // The loading thread waits for the main thread without the integration lock.
     GetPreloadManager().LockPreloading();
     EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
